The person list marks four facts about a person in narrow columns headed only "П", "У", "Пв" and "Кв", and the position page has a column headed "Код вида ТД". The form gives no longer explanation of these captions, so an operator who does not know the abbreviations has to guess. Resting the mouse on one of these five headers should show a short Russian text saying what the column means. Captions, widths, alignment and editing should stay as they are, and headers whose captions are not abbreviated need no such text.

The need comes from how the columns are described. `Col` takes a field, a caption, a width and an alignment, and `FlagCol` narrows that to a field and a caption at 20 pixels. At that width the caption has to be one or two letters, so the person list ends in "П", "У", "Пв" and "Кв". The only words the form gives for these columns are the captions themselves, and there is no argument where a longer text could go.

The position page has the same trouble in one place. The column bound to `hire_part_time_job_code` is 40 pixels wide, centred and captioned "Код вида ТД". The field name speaks of a part-time job code, while the abbreviation stands for the labour contract, so the caption is easy to misread. The neighbouring "Дата приема/ перевода" and "Дата увольнения" are spelled out and need no help.

Widening the captions would be the obvious alternative, but it works against the layout. The grid makes a column at least as wide as the widest word of its caption, so a full word over a flag would take space from the name columns. A legend label under the list would need room in a dialog whose geometry is fixed. A tooltip on the header costs no space and appears exactly where the question arises.

The natural home for such a text would be the column description itself, but `TGridColumn` has a caption, a width, an alignment and a few switches, and no hint. Qt's `setHeaderData` is no way round that, because `TDataSetModel` does not override it and the base version stores nothing. Extending the grid would touch a type that other grids share, for the sake of five captions in this form. I therefore keep the hint local, in a small `THintedColumn` that derives from `TGridColumn` and adds one `Hint` string.

Deriving keeps each hint in the same call as the column it explains. A separate table keyed by field name would also work, but then a renamed field could silently lose its text. `Col` gets the hint as a last argument that defaults to an empty string, so existing column calls keep their meaning. `FlagCol` requires it, because a flag caption is never long enough to explain itself, and the compiler will then ask for a hint whenever someone adds another flag.

`SetHintedColumns` splits the list again. It copies the `TGridColumn` part of every entry into the vector for `SetColumns`, in the same order, and collects the hints into a `QStringList` of the same length. Copying only the base part is intended here, since the model has no use for `Hint`. Both `MakePageGrid` and the person list go through this function, so there is one route from a hinted column to its header, and the model receives the same column settings as before.

The display itself is an event filter, `THeaderHints`, on the viewport of the horizontal header. It looks only at `QEvent::ToolTip`, asks the header for the logical index under the mouse and reads the hint at that index. The grid is its parent, so it lives as long as the grid and needs no member in the form. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take the mouse resting on "П". Under the present lines the column carries the field "H", the caption "П" and no other text, so the header probably shows no text at all. In the new code the columns count from the hidden ID at 0, the three name columns and the insurance number take 1 to 4, and this flag is at 5. `fHints.value(5)` gives "Отметка: есть сведения о приеме на работу", which is shown at the mouse position, and the filter returns true.

Now take the mouse on the LAST_NAME header, logical index 1. Its hint is empty, so the filter passes the event on and the header view treats it as it does today. The same happens in the empty space beside the last section: `logicalIndexAt` gives -1 there, and `QStringList::value` answers an out-of-range index with an empty string. No separate bounds check is needed.

The hidden ID column deserves a thought, because an index shifted by one would put every flag's text on its neighbour. Logical indexes count hidden sections, and the hint list has an entry for ID too, so the two stay aligned. The indexes would go stale only if something replaced a grid's columns later without going through `SetHintedColumns`; the form probably never does that, but it is worth checking. I also pass the section's rectangle to `QToolTip::showText`, so the text disappears when the mouse moves to the next narrow flag instead of lingering over the wrong one.

I limit the hints to the headers. In a cell, "есть сведения" over an unmarked flag would say the opposite of what the row shows. The wording follows the way the form fills its person list: `FillMaster` sets a flag for a person who has a row with the given date field filled. Which date goes with which flag is decided by its callers, so the four texts still have to be checked against those calls.

A test can create the form, send a `QHelpEvent` of type `QEvent::ToolTip` to the header viewport at the middle of each flag section and compare `QToolTip::text()` with the expected text. It should do the same for "Код вида ТД" on the position page, expecting "Код вида трудового договора". One more case should send the event over LAST_NAME and confirm that no flag hint appears. Comparing `Columns()` with the expected captions, widths and alignments would confirm that the base part of each column reaches the model whole.

@@ -3,8 +3,10 @@
 #include "generator/uDpuEditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::TBandedGrid;
@@ -17,10 +19,17 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCenter = Qt::AlignCenter;
 
-// Builds one grid column bound to field, with the given caption, pixel width and alignment (left
-// by default); every other column setting keeps the type's default.
-TGridColumn Col(const char* field, const QString& caption, int width, Qt::Alignment align = kLeft) {
-  TGridColumn c;
+// A grid column together with the text shown while the mouse rests on its header (empty: none).
+struct THintedColumn : TGridColumn {
+  QString Hint;
+};
+
+// Builds one grid column bound to field, with the given caption, pixel width, alignment (left by
+// default) and header hint (none by default); every other column setting keeps the type's default.
+THintedColumn Col(const char* field, const QString& caption, int width, Qt::Alignment align = kLeft,
+                  const QString& hint = QString()) {
+  THintedColumn c;
+  c.Hint = hint;
   c.FieldName = QString::fromLatin1(field);
   c.Caption = caption;
   c.Width = width;
@@ -29,16 +38,61 @@
 }
 
 // A narrow column for the person list's one-letter flags: 20 pixels wide, centred, read-only and
-// of fixed width.
-TGridColumn FlagCol(const char* field, const QString& caption) {
-  TGridColumn c = Col(field, caption, 20, kCenter);
+// of fixed width. Such a caption cannot explain itself, so the hint is required.
+THintedColumn FlagCol(const char* field, const QString& caption, const QString& hint) {
+  THintedColumn c = Col(field, caption, 20, kCenter, hint);
   c.ReadOnly = true;
   c.Resizable = false;
   return c;
 }
 
+// Shows the column hints over a grid's header. TGridColumn has no place for a hint, so the tooltip
+// event is answered here, before the header view sees it. The grid owns the object.
+class THeaderHints : public QObject {
+ public:
+  // hints holds one text per model column, empty for a column without a hint.
+  THeaderHints(TBandedGrid* grid, const QStringList& hints)
+      : QObject(grid), fHeader(grid->View()->horizontalHeader()), fHints(hints) {
+    fHeader->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // -1 beside the last section; value() gives an empty text for it.
+      const int column = fHeader->logicalIndexAt(help->pos());
+      const QString hint = fHints.value(column);
+      if (!hint.isEmpty()) {
+        // The hint goes away when the mouse leaves this section.
+        const QRect section(fHeader->sectionViewportPosition(column), 0, fHeader->sectionSize(column),
+                            fHeader->height());
+        QToolTip::showText(help->globalPos(), hint, fHeader->viewport(), section);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* fHeader;
+  QStringList fHints;
+};
+
+// Gives the columns to the grid's model and their hints to the grid's header.
+void SetHintedColumns(TBandedGrid* grid, const QVector<THintedColumn>& columns) {
+  QVector<TGridColumn> modelColumns;
+  QStringList hints;
+  for (const THintedColumn& c : columns) {
+    modelColumns.append(c);  // the TGridColumn part alone
+    hints.append(c.Hint);
+  }
+  grid->Model()->SetColumns(modelColumns);
+  new THeaderHints(grid, hints);
+}
+
 // A page grid: editable, rows deleted but never inserted, navigator shown.
-TBandedGrid* MakePageGrid(QWidget* page, const char* name, const QVector<TGridColumn>& columns,
+TBandedGrid* MakePageGrid(QWidget* page, const char* name, const QVector<THintedColumn>& columns,
                           const QVector<TGridBand>& bands, int headerLines) {
   // The layout is parented to the page, so the grid fills the whole tab inside a 2-pixel margin.
   auto* layout = new QVBoxLayout(page);
@@ -47,7 +101,7 @@
   grid->setObjectName(QString::fromLatin1(name));
   // Columns go into the model first, then the bands; ApplyColumns comes only after both are in
   // place.
-  grid->Model()->SetColumns(columns);
+  SetHintedColumns(grid, columns);
   grid->SetBands(bands);
   grid->SetAutoRowHeight(true);
   grid->ApplyColumns();
@@ -87,18 +141,18 @@
   // edit triggers below.
   MasterDataSource->SetReadOnly(true);
   // ID is a model column but hidden; like the name columns, it has no caption.
-  TGridColumn id = Col("ID", QString(), 60);
+  THintedColumn id = Col("ID", QString(), 60);
   id.Visible = false;
-  MasterDataSource->SetColumns({
+  SetHintedColumns(Master, {
       id,
       Col("LAST_NAME", QString(), 200),
       Col("FIRST_NAME", QString(), 200),
       Col("MIDDLE_NAME", QString(), 200),
       Col("INSURANCE_NUMBER", QString(), 200),
-      FlagCol("H", QStringLiteral("П")),
-      FlagCol("D", QStringLiteral("У")),
-      FlagCol("POSITION", QStringLiteral("Пв")),
-      FlagCol("RAISE_QUAL", QStringLiteral("Кв")),
+      FlagCol("H", QStringLiteral("П"), QStringLiteral("Отметка: есть сведения о приеме на работу")),
+      FlagCol("D", QStringLiteral("У"), QStringLiteral("Отметка: есть сведения об увольнении с работы")),
+      FlagCol("POSITION", QStringLiteral("Пв"), QStringLiteral("Отметка: есть данные о должности")),
+      FlagCol("RAISE_QUAL", QStringLiteral("Кв"), QStringLiteral("Отметка: есть сведения о повышении квалификации")),
   });
   MasterTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Master->SetNavigatorVisible(false);
@@ -149,7 +203,8 @@
        Col("hire_order_date", QStringLiteral("Дата приказа"), 75),
        Col("hire_order_number", QStringLiteral("№ приказа"), 65),
        Col("hire_emp_date", QStringLiteral("Дата приема/ перевода"), 75),
-       Col("hire_part_time_job_code", QStringLiteral("Код вида ТД"), 40, kCenter),
+       Col("hire_part_time_job_code", QStringLiteral("Код вида ТД"), 40, kCenter,
+           QStringLiteral("Код вида трудового договора")),
        Col("dismiss_date", QStringLiteral("Дата увольнения"), 75),
        Col("dismiss_order_number", QStringLiteral("№ приказа"), 65),
        Col("dismiss_order_date", QStringLiteral("Дата приказа"), 75),
